Saving an edited customer relies on two nearly identical UPDATE statements that differ only in whether the tax PIN is written. In both of them, and in the product update, the column names are separated from a positional list of values. A new customer field has to be added twice, and a swapped pair of values still compiles and stores the wrong data. Rework the customer and product updates so that each column is given together with its value and the shared customer columns appear once. Stored values, tax PIN handling, exceptions and messages must stay as they are.

Today `update_customer` opens a `Transaction` and then branches on `tax_pin`. Both branches run an UPDATE on `customers` that sets name, phone, email, address, street, city, post_code and country. The first one also sets tax_pin. `update_product` has a third statement of the same shape for `products`. In all three, the SQL text names the columns and a separate braced list supplies the values, matched to the placeholders purely by position.

The awkwardness has two causes. The first is duplication: the branch exists for one optional column, yet it repeats the other eight columns and their values, so a new customer field must be added to two SQL strings and two value lists. The second is the distance between a column and its value. Every parameter becomes a `Value`, which accepts text and numbers alike, so the compiler cannot notice when `postal.city` and `postal.post_code` trade places. Such a mistake would store wrong data and report success, because the row count would still be one.

I want the column name and its value to be one item in the code. A small `Assignment` struct with `column` and `value` does that, and a helper in the anonymous namespace, `updateRowById`, turns a list of assignments into the statement and its parameters in a single loop. Since the same iteration appends the placeholder and the parameter, their order cannot diverge. The id is appended last, for the `WHERE id = ?` at the end. With this, `update_customer` lists its eight common columns once and appends tax_pin only when a value was given.

The code also suggests a shorter route: one fixed statement with `tax_pin = COALESCE(?, tax_pin)`. I reject it because it merges two different requests. An absent `tax_pin` means that the stored one is kept, but a given one goes through `encrypt_data` and `nullable`, and an empty text probably comes out of that as NULL, which clears the column. COALESCE would keep the old token in both cases. Leaving the column out of the statement when `tax_pin` is absent keeps the two requests distinct, as the present branches do.

Take a customer with id 3 saved with the name "Ada", the phone "0700", empty remaining fields and `std::nullopt` for `tax_pin`. The present code takes the else branch and binds nine parameters: eight column values, then 3. The new code builds a list of eight assignments, skips the tax PIN, and produces the same statement text, ending in `country = ? WHERE id = ?`, with the same nine parameters in the same order. If a tax PIN is given instead, both versions set `tax_pin = ?` after country and bind ten parameters, with the sealed value in ninth place and the id in tenth.

For a product saved with an empty `unit` and a price of 400, the present statement sets name, description, price and unit, and binds `defaultUnitCode` for the last of these. The new list carries the same conditional expression beside the word "unit", so the stored value is again the default code, and the price is still bound as a double. `requireFiniteAmounts` stays ahead of the transaction, so an infinite price is still refused before anything is opened.

The missing-row check needs some care, because `requireOneRow` looks at the cursor's last statement and must directly follow the UPDATE. I call it at the end of `updateRowById`, immediately after `execute`, which makes that order part of the helper rather than something each caller has to remember. The messages are passed in unchanged, and the exception is still `std::out_of_range`. It is still thrown before `tx.commit()`, so the transaction rolls back. `encrypt_data` also keeps running after the transaction has opened, so if it throws, the scope is left without a commit, just as today.

Building SQL from pieces deserves a justification. The table and column names are string literals written in this file, and nothing typed by a user goes into the text; all values remain bound parameters. An empty assignment list would yield invalid SQL, but both callers always supply a fixed set of columns, so I see no need for a special case. The additional copy of a few short strings is negligible next to a database write. The signatures of `update_customer` and `update_product` do not change, so the customer and product views continue to call them as they do now. The file uses `std::string` and `std::vector` directly for this, so I include their headers here.

The existing editing tests already cover a customer update without a tax PIN, a product update, the refusal of an infinite price and the exceptions for missing records, and they should hold without modification. The most useful further check would give every customer field a distinct value, the four postal parts included, and read the record back, since that exposes any swapped column. A companion case would update once with a tax PIN and once without, and confirm that the second update leaves the stored token untouched.

@@ -9,10 +9,19 @@
 #include "database/Transaction.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// One column of an UPDATE together with the value it gets, so that the two cannot be paired
+// wrongly by their positions in separate lists.
+struct Assignment {
+    const char* column;
+    Value value;
+};
 
 // An update that touched no row names what was missing instead of reporting success.
 void requireOneRow(const SqliteCursor& cursor, const char* missing) {
@@ -21,6 +30,26 @@
     // throw.
     if (cursor.rowcount() < 1)
         throw std::out_of_range(missing);
+}
+
+// Sets the given columns, at least one, in the row with the id. Table and column names go into
+// the statement as they are, so they must be literals of this file; the values are bound.
+void updateRowById(SqliteCursor& cursor, const char* table,
+                   const std::vector<Assignment>& assignments, std::int64_t id,
+                   const char* missing) {
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    std::vector<Value> params;
+    for (const Assignment& assignment : assignments) {
+        if (!params.empty())
+            sql += ", ";
+        sql += assignment.column;
+        sql += " = ?";
+        params.push_back(assignment.value);
+    }
+    sql += " WHERE id = ?";
+    params.push_back(id);
+    cursor.execute(sql, params);
+    requireOneRow(cursor, missing);
 }
 
 } // namespace
@@ -54,21 +83,17 @@
                                       const std::optional<std::string>& tax_pin,
                                       const PostalAddress& postal) {
     Transaction tx(conn());
-    // An absent tax_pin means leave the stored one alone, so that column is missing from the
-    // second statement. A given one is encrypted before it is stored.
-    if (tax_pin) {
-        cursor().execute("UPDATE customers SET name = ?, phone = ?, email = ?, address = ?, "
-                         "street = ?, city = ?, post_code = ?, country = ?, tax_pin = ? "
-                         "WHERE id = ?",
-                         {name, phone, email, address, postal.street, postal.city, postal.post_code,
-                          postal.country, nullable(encrypt_data(tax_pin)), customer_id});
-    } else {
-        cursor().execute("UPDATE customers SET name = ?, phone = ?, email = ?, address = ?, "
-                         "street = ?, city = ?, post_code = ?, country = ? WHERE id = ?",
-                         {name, phone, email, address, postal.street, postal.city, postal.post_code,
-                          postal.country, customer_id});
-    }
-    requireOneRow(cursor(), "This customer no longer exists.");
+    std::vector<Assignment> assignments = {
+        {"name", name},                  {"phone", phone},
+        {"email", email},                {"address", address},
+        {"street", postal.street},       {"city", postal.city},
+        {"post_code", postal.post_code}, {"country", postal.country}};
+    // An absent tax_pin means leave the stored one alone, so that column is then missing from
+    // the statement. A given one is encrypted before it is stored.
+    if (tax_pin)
+        assignments.push_back({"tax_pin", nullable(encrypt_data(tax_pin))});
+    updateRowById(cursor(), "customers", assignments, customer_id,
+                  "This customer no longer exists.");
     tx.commit();
 }
 
@@ -78,10 +103,12 @@
     // Checked before the transaction opens, so an infinite or NaN price never reaches the table.
     requireFiniteAmounts({price});
     Transaction tx(conn());
-    cursor().execute(
-        "UPDATE products SET name = ?, description = ?, price = ?, unit = ? WHERE id = ?",
-        {name, description, price, unit.empty() ? defaultUnitCode : unit, product_id});
-    requireOneRow(cursor(), "This product no longer exists.");
+    updateRowById(cursor(), "products",
+                  {{"name", name},
+                   {"description", description},
+                   {"price", price},
+                   {"unit", unit.empty() ? defaultUnitCode : unit}},
+                  product_id, "This product no longer exists.");
     tx.commit();
 }
 
